The test for a Windows partition whose offset needs more than 32 bits only expects the partition entries to come through unchanged. It would also pass if no entry were blanked, or if offsets were compared by their low 32 bits alone. We want a check that partition entries whose offsets differ by 4 GiB are told apart, because keeping the wrong one breaks the promise that the patched record boots Windows alone.

The check on the ready machine compares the 64 bytes of partition entries in the patched record with those in the unchanged one, then makes sure that the second entry is not blank. Both expectations are about entries that stay. If the blanking step did nothing at all, the two slices would still be equal and the second entry would still be filled in, so the test would pass. The same holds if the code cut both the boot offset and the entry's own offset to 32 bits, because the two cut values would still match each other.

What is missing is a second partition whose offset has the same low 32 bits. 1025 MiB and 5121 MiB are such a pair: 5121 MiB is 5369757696 bytes, and taking away 4294967296 leaves 1074790400, which is exactly 1025 MiB. With ordinary entries at both offsets, a correct comparison keeps one of them, while a 32-bit comparison keeps both.

I could look for this on the ready machine, but its partition layout is fixed elsewhere and I would have to check what its slots hold. Enlarging the fixture's image beyond 5 GiB is no better, since only sector 0 matters here. ClearOtherEntries is declared in os_disk_mbr.h and takes a record, a sector size and a boot offset, so it can work on a copy of the first 512 bytes of image_ in memory. PutEntry overwrites slots 1 and 2 of image_ with type 0x07 entries that are not active, starting at sectors 1025 * 2048 and 5121 * 2048. With 512-byte sectors those are the two offsets. No partition has to exist at either place, because the function only sees the record.

For a boot offset of 5121 MiB the expected entries are the active one, a blank, the high one and the vendor one. For 1025 MiB the low entry stays and the high one is blanked, which covers the opposite mix-up. The third offset, 9217 MiB, also becomes 1025 MiB when cut to 32 bits, yet neither entry starts there, so both must be blank. A function that blanks nothing fails all three expectations, and so does one that compares only the low 32 bits. Slots 0 and 3 stay in every case, because the declared rule keeps an active entry and an entry of type 0xDE whatever their offsets are.

The existing expectations on the ready machine stay as they are, since they still cover the path that reads a whole disk. Each call in the new test builds its own record from image_, so one result cannot affect the next. The comment at the top of the file says that the last test uses a ready machine, which stops being true once another test follows it, so that sentence has to describe both tests for large offsets. The product code should need no change: its boot offset parameter is already 64 bits wide, and the multiplication of start sector and sector size is probably 64-bit as well, because otherwise the ready machine's Windows entry would already be lost.

@@ -3,7 +3,8 @@
  * unchanged copy and a patched one. The fixture writes a 16 MiB image with four partition entries
  * and recognisable filler, and offers it through the profile as one healthy and two faulty disks.
  * Its tests compare the record with slices of that same image, or the log with the expected error.
- * The last test uses a ready machine instead, for an offset that needs more than 32 bits.
+ * Two tests deal with offsets that need more than 32 bits: one uses a ready machine instead, the
+ * other clears the entries of a copy of sector 0 in memory.
  */
 #include "agent/disks/os_disk_mbr.h"
 
@@ -108,4 +109,25 @@
   EXPECT_NE(entries.substr(16, 16), std::string(16, '\0'));
 }
 
+TEST_F(OsDiskMbrTest, EntriesWithTheSameLow32BitsAreToldApart) {
+  // Cut to 32 bits, 5121 MiB and 1025 MiB are the same offset. Only the record is looked at, so the
+  // image need not reach that far.
+  PutEntry(image_, 1, 0x00, 0x07, 1025 * 2048, 2048);
+  PutEntry(image_, 2, 0x00, 0x07, 5121 * 2048, 2048);
+  const std::string active = image_.substr(446, 16);
+  const std::string low = image_.substr(462, 16);
+  const std::string high = image_.substr(478, 16);
+  const std::string vendor = image_.substr(494, 16);
+  const std::string blank(16, '\0');
+  const auto entriesFor = [this](std::uint64_t bootOffset) {
+    std::vector<std::uint8_t> record(image_.begin(), image_.begin() + 512);
+    disk_manager::ClearOtherEntries(record, 512, bootOffset);
+    return Entries(record);
+  };
+  EXPECT_EQ(entriesFor(5121 * kMiB), active + blank + high + vendor);
+  EXPECT_EQ(entriesFor(1025 * kMiB), active + low + blank + vendor);
+  // 9217 MiB is cut to 1025 MiB as well, but neither entry starts there.
+  EXPECT_EQ(entriesFor(9217 * kMiB), active + blank + blank + vendor);
+}
+
 }  // namespace
